The picture tests walk over pixels with nested loops written out by hand: in the two counting helpers, in the line and box drawing test, and twice in the test of where text starts. The last one also keeps a count of inked rows that no check uses. This repetition hides what each test asserts and makes a slip in a bound easy to miss. These scans should be stated once and reused, with every present expectation kept. A mismatch in a line or box case may then report the whole drawing instead of a single row.

The weakness here is repetition, not a wrong result. `count_other_than` and `count_of` have the same pair of loops over `height()` and `width()`, and they differ only in the condition under which `n` grows. The drawing test has a third pair, with the bounds 4 and 5 written as literals. The text test has two more, one for the topmost and leftmost ink and one for the last inked row.

The text test suffers most. Its first scan needs ten lines to find `top` and `left`, and its second needs a flag per row, an update of `last` and a counter called `rows_with_ink`. That counter is incremented but never compared with anything, so a reader looks for an assertion that does not exist. The statements that matter, such as `top` being at least 30 and `last` being above 16, are buried between the loops.

I want one place that knows how to walk a picture, and small helpers on top of it that answer the questions the tests ask. The walk is `for_each_pixel`, a template that takes a `const Picture&` and a callable, and passes it `x`, `y` and the colour. It goes row by row from the top and from left to right within a row. That order matters, because one of the helpers appends characters to strings as it goes.

The first helper on top of the walk is `ink_rows`, which renders a picture as text with `#` for the ink colour and `.` for anything else. The drawing test already builds exactly these strings, one row at a time, and compares each with an entry of `c.art`. With the whole drawing available as a `std::vector<std::string>`, the comparison becomes a single `EXPECT_EQ` against `c.art`.

Take a picture 5 wide and 4 high whose only ink is at x 1 to 3 in row 1. The present loop builds `.....`, then `.###.`, then `.....` twice, and makes four comparisons. `ink_rows` gives a vector of those same four strings, and one comparison covers them. If row 1 lacked its last inked pixel, the present code would report `.##..` with the text "row 1", while the new code reports both complete vectors.

That is the one difference a person running the tests can notice: the message no longer names the row, and several wrong rows make one failure instead of several. I accept this, because GoogleTest prints the contents of both vectors, and a misplaced line or box is easier to recognise from the whole drawing. The comparison is also slightly stricter than before, since the number of rows and their length now come from the picture and no longer from the literals 4 and 5.

The second helper is `ink_of`, which returns a small struct with the number of pixels of one colour, their leftmost column, and their top and bottom rows. It replaces `count_of` as well as both scans in the text test. I could keep `count_of` beside a separate function for the bounds, but the text test needs the count and the bounds of the same two pictures. A single result per picture lets it scan each of them once, where it now scans each of them twice.

The case that needs care is a picture without any ink. Today `top` and `left` start at 1000, so the upper bounds 46 and 54 fail if nothing is drawn, and the comment says that this is deliberate. A helper that started those values at zero would still fail the lower bounds in this test, but it would report ink at the corner that isn't there. I start `left` at `width()` and `top` at `height()` instead, which are the first column and row past the picture.

For the blank 200 x 100 picture the present code ends with `top` 1000 and `left` 1000. The new helper gives `top` 100 and `left` 200. Both `EXPECT_LT` checks still fail, as 100 is not below 46 and 200 is not below 54. `bottom` starts at -1, the same value as `last` today, so the check that it exceeds 16 fails for a blank picture too. Because the starting values follow the size of the picture, they also hold for a picture larger than 1000 pixels, where the literal would not.

For ordinary input the results are the same as now. `std::min` over the matching pixels gives the same `top` and `left`. `std::max` over their rows gives the same number as remembering the last row that had ink, since the present loop visits the rows in ascending order. The count adds one per matching pixel in both versions. The equality between the two-line text and twice the single letter therefore compares the same two numbers as before.

`count_other_than` stays as a function of its own and only its loops go. I could compute its result by subtracting two colour counts from the area, but that is right only when the two colours differ, and it says less clearly what is being counted. With `for_each_pixel` the condition on `c` stays as it is, and its callers don't change.

I also consider dropping the visitor and giving each helper its own loops. That would clean up the tests, but it would leave three copies of the same traversal in the helpers. The visitor does have one limit: it can't stop early, and an `ASSERT` inside a lambda would leave only that lambda. I say in its comment that it has no early exit, and I use it only for scans that really do read the whole picture.

On the language side, the template and the lambdas need nothing beyond what the file probably compiles with already, as the headers it includes use defaulted comparison operators from C++20. `std::min` is used today, although `<chrono>` is the first standard header in the block of includes, so its declaration probably arrives through some other header. Since `ink_of` now relies on both `std::min` and `std::max`, I include `<algorithm>` directly, in its alphabetical place.

What the tests must go on pinning down is unchanged. Every row of each drawing is compared, text has some ink, grey appears only where the table expects it, the letter starts within its bounds, and the second line lies below row 16 with exactly double the ink. The unused row counter goes without replacement, because no expectation depends on it. No new test case is needed, as the existing expectations exercise each helper with real drawings.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -134,6 +135,22 @@
   }
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top and left to right within a
+// row. There is no early exit.
+template <typename Visit>
+void for_each_pixel(const Picture& p, Visit visit) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) visit(x, y, p.pixel(x, y));
+  }
+}
+
+// The picture as text art, one string a row: '#' for the ink colour, '.' for any other.
+std::vector<std::string> ink_rows(const Picture& p, Colour ink) {
+  std::vector<std::string> rows(static_cast<size_t>(p.height()));
+  for_each_pixel(p, [&](int, int y, Colour c) { rows[static_cast<size_t>(y)] += c == ink ? '#' : '.'; });
+  return rows;
+}
+
 // A packed colour uses 24 bits and is never negative, so -1 can't be mistaken for a pixel.
 TEST(Picture, PixelsOutsideOrInAnEmptyPictureReadMinusOne) {
   const Picture empty;
@@ -235,11 +252,7 @@
     } else {
       p.line(c.x1, c.y1, c.x2, c.y2, ink);
     }
-    for (int y = 0; y < 4; ++y) {
-      std::string got;
-      for (int x = 0; x < 5; ++x) got += p.pixel(x, y) == ink ? '#' : '.';
-      EXPECT_EQ(got, c.art[static_cast<size_t>(y)]) << c.pourquoi << ", row " << y;
-    }
+    EXPECT_EQ(ink_rows(p, ink), c.art) << c.pourquoi;
   }
 }
 
@@ -247,21 +260,30 @@
 // zero means blended edge pixels.
 int count_other_than(const Picture& p, Colour a, Colour b) {
   int n = 0;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      const Colour c = p.pixel(x, y);
-      if (c != a && c != b) ++n;
-    }
-  }
+  for_each_pixel(p, [&](int, int, Colour c) {
+    if (c != a && c != b) ++n;
+  });
   return n;
 }
 
-int count_of(const Picture& p, Colour a) {
-  int n = 0;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) n += p.pixel(x, y) == a;
-  }
-  return n;
+// How many pixels have one colour, and the outermost column and rows they reach.
+struct Ink {
+  int count;
+  int left, top, bottom;
+};
+
+// Without any such pixel, left and top lie just past the picture and bottom is -1, so an upper
+// bound inside the picture on the first two, or a lower bound on the last, fails.
+Ink ink_of(const Picture& p, Colour colour) {
+  Ink ink{0, p.width(), p.height(), -1};
+  for_each_pixel(p, [&](int x, int y, Colour c) {
+    if (c != colour) return;
+    ++ink.count;
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+  });
+  return ink;
 }
 
 TEST(Picture, TextWithoutAntialiasingHasOnlyInkAndBackground) {
@@ -289,7 +311,7 @@
     // The sample mixes spaces, curves, diagonals and a byte above 127. The ink count below keeps a
     // blank picture from passing the test for want of grey.
     p.print_text(2, 2, "  Ag@\xE9  ", font, black);
-    EXPECT_GT(count_of(p, black), 0) << c.pourquoi;
+    EXPECT_GT(ink_of(p, black).count, 0) << c.pourquoi;
     // Both outcomes are compared with the table, so the antialiased case shows that this count can
     // detect grey at all.
     EXPECT_EQ(count_other_than(p, black, white) > 0, c.expect_grey) << c.pourquoi;
@@ -301,39 +323,21 @@
   font.antialias = false;
   Picture p(200, 100);
   p.print_text(50, 30, "X", font, 0);
-  // Starting values beyond the 200 x 100 picture make the upper bounds fail if no ink is found.
-  int top = 1000, left = 1000;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (p.pixel(x, y) == 0) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-      }
-    }
-  }
-  EXPECT_GE(top, 30);
-  EXPECT_LT(top, 30 + 16);  // within the em height of 12 points at 96 dpi
-  EXPECT_GE(left, 50);
-  EXPECT_LT(left, 50 + 4);
+  const Ink one = ink_of(p, 0);
+  EXPECT_GE(one.top, 30);
+  EXPECT_LT(one.top, 30 + 16);  // within the em height of 12 points at 96 dpi
+  EXPECT_GE(one.left, 50);
+  EXPECT_LT(one.left, 50 + 4);
 
   Picture two(200, 100);
   two.print_text(0, 0, "X\r\nX", font, 0);
-  int rows_with_ink = 0;
-  int last = -1;
-  for (int y = 0; y < two.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < two.width(); ++x) ink = ink || two.pixel(x, y) == 0;
-    if (ink) {
-      ++rows_with_ink;
-      last = y;
-    }
-  }
+  const Ink both = ink_of(two, 0);
   // 12 points at 96 dpi are 16 pixels, so ink below row 16 has to come from the second line.
-  EXPECT_GT(last, 16) << "the second line is below the first";
+  EXPECT_GT(both.bottom, 16) << "the second line is below the first";
   // The same letter in the same font covers the same number of pixels wherever it is drawn, so two
   // of them give exactly double; a box drawn for a control character, or a clipped letter, would
   // break the equality.
-  EXPECT_EQ(count_of(two, 0), 2 * count_of(p, 0)) << "no glyph drawn for CR or LF";
+  EXPECT_EQ(both.count, 2 * one.count) << "no glyph drawn for CR or LF";
 }
 
 TEST(Picture, BmpSavedAndLoadedIsPixelExact) {
